In the withholding report, an exchange rate typed in column K is kept to five decimals, but the converted amount in column L is computed from the rate cut to four. The yuan amount therefore disagrees with the rate beside it, and so do the totals and the tax that follow from it. The conversion should use the rate to all five decimals. Rates of four decimals or fewer should give the same amounts as before.

ComputeRow reads every column from H to Q through CurrencyOfFloat and then sets `v[12]` to `MulCurrency(v[10], v[11])`. A TQvCurrency is an integer scaled by 10000, so it holds four decimals. That suits the money columns, but column 11 is an exchange rate, which the program keeps with five decimals and remembers for the currency in column I. The fifth decimal is lost as soon as the rate goes into `v[11]`, and the error carries on into M, O and Q, because each of them is computed from the result before it.

Take J as 100000 and a typed rate of 6.834567, which is kept as 6.83457. At present `v[11]` becomes 6.8346 and L comes out as 683460, while 100000 × 6.83457 is 683457. With H and N at 0 and P at 0.1, Q is 68346 instead of 68345.70. A currency with a small unit suffers more: 1000000 at 0.04567 gives 45700 now, because the rate becomes 0.0457, and it should give 45670.

I leave `v[11]` out of the amounts and convert with a small helper, ConvertedAmount, which scales the rate by 100000 and divides that same scale out again through RoundedQuotient. Multiplying the two cell values as doubles would be shorter, but then the result would pass through binary fractions before it is rounded, and the other steps of the row use exact integer arithmetic. Changing MulCurrency is no option either, because both of its factors are amounts by contract, the tests call it directly, and the tax step `MulCurrency(v[15], v[16])` relies on it as it is. The rate still comes from CellNumber with `editString`, so a rate being typed is read the same way as before.

For a rate of four decimals or fewer, the scaled rate is ten times the old one and the divisor is ten times the old divisor. The quotient and its ties are therefore identical: 100 at 6.8 stays 680. A rate in the book with more than five decimals is now rounded to five, where it was rounded to four. An absurdly large rate must not overflow `std::llround`, so I bound the scaled value at 9e18. That fits 64 bits, and its product with any amount fits 128. The branch condition is untouched, so L is still recomputed only for an entry in columns 9 to 11, and a typed L is kept.

A test should call ComputeRow with the cursor in column 11, J at 100000 and 6.834567 entered, and expect 683457 in L along with the matching M, O and Q. It should also enter an amount in column 10 with 0.04567 already in K, since the rate then comes from the book and not from the entered text. A third case with the rate 6.8 pins down that shorter rates give what they give today. I still have to check whether an existing test expects an amount based on the four-decimal rate; such an expectation would contradict the five decimals that the report promises for column K.

@@ -51,6 +51,19 @@
     // is never returned.
     constexpr __int128 limit = std::numeric_limits<TQvCurrency>::max();
     return static_cast<TQvCurrency>(std::clamp<__int128>(quotient, -limit, limit));
+}
+
+// An amount of foreign currency converted at an exchange rate, rounded half to even. Rates are
+// kept to five decimals, one more than an amount can hold, so the rate is scaled by 100000 here
+// and not taken as an amount: 100 at 6.83457 is 1000000 × 683457 / 100000 = 6834570, that is
+// 683.457.
+TQvCurrency ConvertedAmount(TQvCurrency amount, double rate)
+{
+    constexpr int scale = 100000;
+    // The scaled rate is bounded so that it fits 64 bits, and its product with any amount 128.
+    constexpr double limit = 9e18;
+    const long long scaledRate = std::llround(std::clamp(rate * scale, -limit, limit));
+    return RoundedQuotient(__int128(amount) * scaledRate, scale);
 }
 
 // A cell's value: for the current cell the number the entered text gives there, as the book
@@ -333,17 +346,21 @@
     // Column Q (17) is only a result, so editing it starts no computation.
     if (col < 8 || col > 16)
         return;
-    // H..Q as amounts; the columns recomputed depend on the one edited.
+    // H..Q as amounts, except the exchange rate in K (11): an amount has four decimals and would
+    // lose the rate's fifth. The columns recomputed depend on the one edited.
     TQvCurrency v[18] = {};
     for (int c = 8; c <= 17; ++c)
-        v[c] = CurrencyOfFloat(CellNumber(book, row, c, editString));
+        if (c != 11)
+            v[c] = CurrencyOfFloat(CellNumber(book, row, c, editString));
     QList<int> changed;
     // The steps run left to right, each using the results before it: L = J × K, M = H + L, O = M -
     // N, Q = O × P. With H 0, J 100, K 6.8, N 80 and P 0.1 this gives L 680, M 680, O 600 and Q
     // 60. A step is skipped when the edit lies at or beyond its result, so a typed L, M or O is
     // kept and only what follows it is recomputed. An edit of H leaves L alone too.
     if (col >= 9 && col <= 11) {
-        v[12] = MulCurrency(v[10], v[11]);
+        // For an edit of K this reads the text rounded above, the rate that is remembered.
+        const double rate = CellNumber(book, row, 11, editString);
+        v[12] = ConvertedAmount(v[10], rate);
         changed << 12;
     }
     if (col <= 12) {
